The chest tests do not check which scale skin a card grants once scale skin 3 is owned and every root skin is owned too. Cover a player in that state opening two cards, so that a mistake in the scale skins' unlock order is caught.

The chest gives scale skin 3 while it is locked. After that it asks `ItemManager` for the next reward, which comes from whichever kind has more locked skins, in that kind's own order. The fixtures here vary the star count or, in `ChestEverySkinOwned`, own every skin. Neither setting leads a card into the order of the scale skins: a fresh profile has more root skins locked once skin 3 is granted, and a full profile has nothing left to grant. A wrong entry in `scaleRole` would therefore probably pass these tests.

I want a profile where the answer is unambiguous. If root skins 1 to 6 are owned along with scale skin 3, only scale skins are locked, so the choice between the two kinds cannot affect the result. I could add another flag beside `everySkinOwned`, but only one case needs this state. A derived fixture that extends `Prepare` keeps it in one place, and calling the base `Prepare` first keeps the returning player's setup. `UI_Chest::kFirstSkin` names the skin that must already be owned, so the fixture follows the chest's own rule.

One card would pin only the head of the order, so I give the player 20 stars and open two. `scaleRole` starts with 2 and then 5. The first card should move `Scale(2)` from 0 to 2 and `Scale(0)` from 2 to 1, and show the avatar of scale skin 2. The second should move `Scale(5)` to 2, drop `Scale(2)` to 1 and leave no stars. Index order would give skin 1 first, so the test tells the two orders apart.

The skins that must not change matter as well. `Scale(3)` should stay at 1, because an owned skin 3 must not be granted again, and `Root(0)` should stay at 2, because a scale skin must not replace the worn root skin. I leave out the model on the balance: whether this path swaps it at once still has to be checked, and the unlock order does not depend on it.

@@ -75,6 +75,16 @@
 class ChestTwentyStars : public ChestScreenTest {
 protected:
     ChestTwentyStars() { stars = 20; }
+};
+// Scale skin 3 and every root skin owned: only scale skins are left to give.
+class ChestScaleSkinsLeft : public ChestScreenTest {
+protected:
+    ChestScaleSkinsLeft() { stars = 20; }
+    void Prepare(KeyValueStore& store) override {
+        ChestScreenTest::Prepare(store);
+        store.SetInt(Key(UserData::Key_ShopScale_, UI_Chest::kFirstSkin), 1);
+        for (int i = 1; i < kSkins; ++i) store.SetInt(Key(UserData::Key_ShopRoot_, i), 1);
+    }
 };
 class ChestEverySkinOwned : public ChestScreenTest {
 protected:
@@ -163,6 +173,21 @@
     EXPECT_EQ(Scale(3), 2) << "the balance skin is left alone";
     EXPECT_EQ(card(1).itemImg->sprite, data().GetRootData(4)->avata);
     EXPECT_EQ(card(0).itemImg->sprite, data().GetScaleData(3)->avatar) << "stays opened";
+}
+
+// The scale skins have an unlock order of their own: 2 comes first, then 5.
+TEST_F(ChestScaleSkinsLeft, TheCardsFollowTheUnlockOrderOfTheScaleSkins) {
+    OpenFromMenu();
+    OpenCard(0);
+    EXPECT_EQ(Scale(2), 2);
+    EXPECT_EQ(Scale(0), 1);
+    EXPECT_EQ(card(0).itemImg->sprite, data().GetScaleData(2)->avatar);
+    OpenCard(1);
+    EXPECT_EQ(Scale(5), 2);
+    EXPECT_EQ(Scale(2), 1);
+    EXPECT_EQ(Scale(3), 1) << "owned before, not granted again";
+    EXPECT_EQ(Root(0), 2) << "the root skin is left alone";
+    EXPECT_EQ(profile().star, 0);
 }
 
 // The rating prompt follows the first close after a grant, and never again once asked.
